The rich-text parser spells out the names b, i, color and size in several separate conditions, once to recognise a tag and again to apply it, so adding or changing a tag means keeping all of them in step. Colours and sizes also follow two different schemes for a value that is not understood, although both are meant to fall back to the enclosing one. Please describe the recognised tags in one place and treat colours and sizes alike. This is a cleanup: the runs and the stripped text must stay exactly as they are today.

ReadTag decides what a tag is in three separate conditions. A closing tag is compared with all four names in one long test, an opening b or i is compared in a second test, and an opening color or size goes through a loop over two more string_view literals. Style::Apply then compares tag.name with the same four names again. Nothing connects these places, so a name present in one and missing in another compiles without complaint.

The worst result of such a mismatch is silent. If ReadTag accepts a name that Apply does not handle, the if chain in Apply falls through and does nothing. The tag would vanish from the text and have no effect on the look. No such mismatch exists today, so this is about the shape of the code and not about a wrong result.

What differs between the tags is small: the name, what it affects, and whether its opening form carries a value. I put those three facts in a table, TagForms, and let ReadTag walk it once for opening and closing tags alike. Tag then carries a TagKind instead of a name, so the strings are compared during recognition only. Apply becomes a switch over TagKind, where a compiler can warn about an unhandled enumerator if that warning is enabled.

The single loop has to accept exactly the same bodies as before. For a form whose name starts the body, I look at the rest. An opening color or size needs a rest of at least two characters beginning with an equals sign, which is the old condition body.size() > name.size() + 1 together with the check on body[name.size()]. In the other cases the rest must be empty, which amounts to the old equality with the whole name.

Some bodies show that the two agree. For <size=> the body is "size=", five characters, and the old test asks for more than five, so it stays plain text; in the new loop the rest is "=", one character, and the form is skipped. For </color=red> the old closing test finds no equal name. The new loop finds the rest "=red" on a closing tag, which is not empty, so that is skipped as well.

A body such as "bold" begins with the name b, so the prefix check alone would let it through. The rest is "old", which is not empty, and the loop moves on to the other forms and finally returns an empty Tag. Because every form demands either an empty rest or an equals sign straight after the name, the order of the table entries does not affect the result.

I considered having ReadTag return a std::optional<Tag>, since the kind has no meaning for text that is no tag. The length of 0 already says that, though, and Parse tests for it with tag.length > 0. I keep that convention and note beside kind that it counts only when length is not 0. Changing the return type would touch more code without removing any duplication.

The second awkwardness is in Style. Sizes resolve the fallback when the tag opens: a bad number pushes a copy of sizes.back(), or 0 when the stack is empty. Colours postpone it: Apply pushes a pair of a bool and a Color, and Run walks the stack backwards until it meets an understood entry. Both schemes give the enclosing value, but a reader has to work out two mechanisms to see that.

I take the size scheme for both, because it leaves Run with nothing to search. The colour stack becomes a vector of std::optional<Color>, where an empty entry means that no understood colour is open. The opposite choice, marking bad sizes and searching in Run, would spread the longer mechanism. A plain vector of Color would not do either, because an unknown name with no outer colour must still leave hasColor false.

Take <color=red>a<color=nosuch>b</color>c</color>, where ParseColor rejects nosuch. Today the stack inside the inner tag holds (true, red) and (false, white), and Run skips the second to reach red. With the new code the stack holds red and red, and Run reads the last entry. In both, a, b and c are red: the inner closing tag pops its own entry, and the outer red is still there for c.

For sizes, <size=20>a<size=x>b</size> pushes 20 and then 20 again, because from_chars reports an error for x, and that is true before and after. With <size=x> alone the entry is 0 in both, since Innermost returns a default int for an empty stack. Likewise <color=nosuch> alone stores an empty optional, so hasColor stays false and run.color keeps its default value.

The remaining repetition is the handling of closing tags. Bold and italic share the same clamped count, and the two stacks share the same guarded pop, so small helpers Nest and Close cover them. The guards matter: a closing tag with none open must leave the depth at 0 or the stack empty. Opening a colour and opening a size become two short member functions, which keeps the switch readable.

In Parse, flush pushes the current run and rebuilds it from style, and the tag branch then has to build it a second time because the style has changed since. The comment there exists only to explain that. The final flush also builds a run that nobody reads. I let flush do only the push, and the tag branch starts the next run after Apply. An empty current is not moved from, but it is replaced there anyway.

The public functions keep their signatures, and their callers matter: the app's text drawing uses the runs from Parse, and Text uses Strip when rich text is on. Existing tests compare Strip with expected text, which pins recognition but not the looks. Tests worth having on Parse would check the unknown colour inside red, the bad size inside 20, a stray closing tag, and <size=> staying in the text. Those expectations should hold equally under the present code.

@@ -7,14 +7,31 @@
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+enum class TagKind { Bold, Italic, Color, Size };
+
+// How a recognised tag is written. A closing tag is always the bare name.
+struct TagForm {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue; // the opening tag is name=value
+};
+
+constexpr TagForm TagForms[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+};
+
 struct Tag {
-    std::string_view name;  // b, i, color or size
+    TagKind kind = TagKind::Bold; // counts only when length is not 0
     std::string_view value; // after '=' for color and size
     bool closing = false;
     size_t length = 0; // 0: not a recognised tag
@@ -33,28 +50,38 @@
     if (!body.empty() && body.front() == '/') {
         body.remove_prefix(1);
         tag.closing = true;
-        if (body == "b" || body == "i" || body == "color" || body == "size") {
-            tag.name = body;
-            return tag;
-        }
-        return {};
-    }
-    if (body == "b" || body == "i") {
-        tag.name = body;
+    }
+    for (const TagForm& form : TagForms) {
+        if (!body.starts_with(form.name)) continue;
+        std::string_view rest = body.substr(form.name.size());
+        if (form.takesValue && !tag.closing) {
+            // At least one character must follow the equals sign, so a size tag with an empty value
+            // is plain text. Whether the value makes sense is not checked here; a tag whose value
+            // does not is still removed from the text.
+            if (rest.size() < 2 || rest.front() != '=') continue;
+            tag.value = rest.substr(1);
+        } else if (!rest.empty()) {
+            continue;
+        }
+        tag.kind = form.kind;
         return tag;
     }
-    for (std::string_view name : {std::string_view("color"), std::string_view("size")}) {
-        // At least one character must follow the equals sign, so a size tag with an empty value is
-        // plain text. Whether the value makes sense is not checked here; such a tag is still
-        // removed from the text.
-        if (body.size() > name.size() + 1 && body.substr(0, name.size()) == name &&
-            body[name.size()] == '=') {
-            tag.name = name;
-            tag.value = body.substr(name.size() + 1);
-            return tag;
-        }
-    }
     return {};
+}
+
+// A closing tag with none open leaves the depth at 0, or the stack empty.
+void Nest(int& depth, bool closing) {
+    depth = closing ? std::max(0, depth - 1) : depth + 1;
+}
+template <typename T>
+void Close(std::vector<T>& stack) {
+    if (!stack.empty()) stack.pop_back();
+}
+
+// The value opened last, or T's default when none is open.
+template <typename T>
+T Innermost(const std::vector<T>& stack) {
+    return stack.empty() ? T() : stack.back();
 }
 
 // The tags open at the current point. Bold and italic need only a depth, while colours and sizes
@@ -62,51 +89,53 @@
 struct Style {
     int bold = 0;
     int italic = 0;
-    std::vector<std::pair<bool, Color>>
-        colors; // (understood, colour); an unknown name keeps the outer colour
-    std::vector<int> sizes;
+    // A value that is not understood repeats the enclosing one, so that its closing tag pops this
+    // entry and not the outer value.
+    std::vector<std::optional<Color>> colors; // empty entry: the text's own colour
+    std::vector<int> sizes;                   // 0: the text's own size
 
     void Apply(const Tag& tag) {
-        if (tag.name == "b") {
-            bold = tag.closing ? std::max(0, bold - 1) : bold + 1;
-        } else if (tag.name == "i") {
-            italic = tag.closing ? std::max(0, italic - 1) : italic + 1;
-        } else if (tag.name == "color") {
-            if (tag.closing) {
-                if (!colors.empty()) colors.pop_back();
-                return;
-            }
-            Color c;
-            bool ok = RichText::ParseColor(tag.value, c);
-            // Pushed even when not understood, so that its closing tag pops this entry and not the
-            // outer colour.
-            colors.emplace_back(ok, c);
-        } else if (tag.name == "size") {
-            if (tag.closing) {
-                if (!sizes.empty()) sizes.pop_back();
-                return;
-            }
-            int size = 0;
-            auto [end, error] = std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), size);
-            // A bad, overflowing or non-positive number repeats the enclosing size, again to give
-            // the closing tag its own entry. Parsing stops at the first character that is no
-            // digit, so 12px counts as 12.
-            sizes.push_back(error == std::errc() && size > 0 ? size : (sizes.empty() ? 0 : sizes.back()));
-        }
+        switch (tag.kind) {
+        case TagKind::Bold:
+            Nest(bold, tag.closing);
+            break;
+        case TagKind::Italic:
+            Nest(italic, tag.closing);
+            break;
+        case TagKind::Color:
+            if (tag.closing) Close(colors);
+            else OpenColor(tag.value);
+            break;
+        case TagKind::Size:
+            if (tag.closing) Close(sizes);
+            else OpenSize(tag.value);
+            break;
+        }
+    }
+
+    void OpenColor(std::string_view value) {
+        Color color;
+        bool understood = RichText::ParseColor(value, color);
+        colors.push_back(understood ? std::optional<Color>(color) : Innermost(colors));
+    }
+
+    void OpenSize(std::string_view value) {
+        int size = 0;
+        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+        // Bad, overflowing and non-positive numbers are not understood. Parsing stops at the first
+        // character that is no digit, so 12px counts as 12.
+        bool understood = error == std::errc() && size > 0;
+        sizes.push_back(understood ? size : Innermost(sizes));
     }
 
     RichTextRun Run() const {
         RichTextRun run;
         run.bold = bold > 0;
         run.italic = italic > 0;
-        // The innermost understood colour wins: an unknown name inside red still gives red.
-        for (auto it = colors.rbegin(); it != colors.rend(); ++it)
-            if (it->first) {
-                run.hasColor = true;
-                run.color = it->second;
-                break;
-            }
-        run.size = sizes.empty() ? 0 : sizes.back();
+        std::optional<Color> color = Innermost(colors);
+        run.hasColor = color.has_value();
+        if (color) run.color = *color;
+        run.size = Innermost(sizes);
         return run;
     }
 };
@@ -165,15 +194,13 @@
         // Empty runs are dropped, so adjacent tags add nothing and empty text gives no runs. A tag
         // that changes nothing still cuts the text, so neighbouring runs can look alike.
         if (!current.text.empty()) runs.push_back(std::move(current));
-        current = style.Run();
     };
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             if (Tag tag = ReadTag(text, i); tag.length > 0) {
                 flush();
                 style.Apply(tag);
-                // The flush rebuilt the run from the style before this tag, so it has to be built
-                // again.
+                // The next run starts empty, with the look this tag leaves.
                 current = style.Run();
                 i += tag.length;
                 continue;
